The session tests for refused images can pass for the wrong reason: if a test image cannot be written to the temporary directory, the client answers 96, the same code as for an invalid image. A test whose image was not written must fail, and the refusals must demonstrably come from the bad line.

`imageFile` writes the text through an unnamed `std::ofstream` and returns the path whatever happens to the stream. If the open or the write fails, nobody learns of it, because the stream and its error state are gone at the end of the statement. `programTIText` returns 96 both for an image that cannot be opened and for one that is not valid TI-TXT, and in both cases before any frame. A check that expects 96 and a silent line therefore cannot tell a correct refusal from a missing file.

Take an image whose last line is `AG`, in a temporary directory that is not writable. Today the stream fails silently, the path names no file, the client returns 96, and the expectation holds although the hexadecimal check never ran. With the stream's state checked, the same run records a failure that names the path. A test that expects 0 would already fail in that situation, but only with an unexplained 96; now the cause stands next to it.

I check the state inside `imageFile`, so every image written through it is covered and no caller has to change. The stream needs a name and an explicit `close()`, since buffered text may only reach the disk at that point and a full disk may show up only then. `close()` sets the fail bit on error, and also when the file never opened, so one look at `fail()` afterwards covers the open, the write and the flush. A non-fatal expectation is the right form, because the function returns a string and a fatal assertion needs a void function. An empty text is still a successful write.

The refusal test also needs a counterpart that succeeds. If `good` were itself unacceptable, the images built on it would be refused whatever their last line said. So I program `good` followed by `q` and expect 0 and the single write `F000: AA BB`. This has to come last, after the check that nothing was written to the line, because it is the one image there that does send frames.

@@ -31,9 +31,14 @@
     static std::atomic<int> counter{0};
     const std::string path = ::testing::TempDir() + "comkit_image_" + std::to_string(::getpid()) + "_" +
                              std::to_string(counter++) + ".txt";
-    // Binary mode keeps CR, LF and CR LF as the test wrote them. The unnamed stream is destroyed
-    // at the end of this statement, so the file is flushed and closed before the client opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps CR, LF and CR LF as the test wrote them. The explicit close flushes the
+    // file before the client opens it, and a full disk may show only there.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // An image that cannot be opened gives 96, the same result as one that is not valid. Without
+    // this check a test that expects 96 would pass although its image was never written.
+    EXPECT_FALSE(file.fail()) << "the image was not written: " << path;
     return path;
 }
 
@@ -247,6 +252,11 @@
     ::unlink(fifo.c_str());
 #endif
     EXPECT_TRUE(line->written().empty());
+
+    // The start that the refused images share is accepted once no bad line follows it, so those
+    // refusals rest on the bad line alone. This comes last because it does send frames.
+    EXPECT_EQ(program(good + "q\r\n", 1), 0);
+    EXPECT_EQ(writes(*bsl), std::vector<std::string>{"F000: AA BB"});
 }
 
 TEST_F(BslSession, VerificationStopsAtTheFirstDifference) {
